The command-line tests do not check that a master dark given to a batch run actually improves the stack. A run that accepted the dark and then ignored it could still end with exit code 0. Please add a case with a recording that has hot pixels and row offsets, showing that its stack matches the true scene better with the matching dark than without it. The derotation checks must keep their meaning.

The derotation test already has the kind of measurement I need. Its `sigmaOf` lambda runs `--batch -q --ap-size 30` on a recording, picks up the stack from `CV_p50` and compares it with the true scene through `ScoreStack`. However, the lambda is local to that test and returns only `Sigma`, the blur. A master dark is mainly about something else, namely a fixed pattern of wrong pixel values. The batch cases for masters probably judge a successful dark by its exit code, and an exit code of 0 cannot tell an applied dark from an ignored one.

I move the body of the lambda into a function, `ScoreBatchStack`, that returns the whole `TStackScore`, and I keep `sigmaOf` as a thin wrapper that takes `.Sigma` from it. Copying the lambda into a second test would be shorter for the moment, but then the command line and the way the stack is found would exist twice. For `sigmaOf("still.ser", "", "a")` nothing changes: the folder `a` is created, the same command runs, the exit code is still expected to be 0, and the same blur comes back.

The new test writes 12 frames of 160 x 120 with 40 hot pixels and row offsets of 4, and makes a dark from 8 calibration frames with the same options, so both recordings share one pattern. By the demo's defaults a hot pixel adds 0.4 of full scale, which is about 102 levels of 255 in this 8-bit recording. The row offsets are an rms value in 8-bit levels. The true scene contains neither, so the pattern that stays in the undarkened stack counts as error in `Psnr`. I use `Psnr` and not `Sigma` because it measures what the fitted blur does not explain, which is where hot pixels and row offsets should show up.

The check compares two stacks of the same `rec.ser`, one with empty options and one with `--dark`, and expects the second `Psnr` to be strictly higher. If the dark were ignored, both runs would do the same work and the scores should come out equal, so the check would fail. I do not demand a certain gain in decibels, because I have no measured figure to base one on and a guessed threshold would make the test fragile. `ScoreStack` also matches brightness before it compares, so the black level that the dark takes away should not distort the result.

Two details need care. The function takes the first entry of `CV_p50`, so each call needs an output folder of its own. The new runs use `plain` and `calibrated`, and the comment on the function states this condition in place of the old remark about three calls. Making the master is an `ASSERT_EQ`, since a comparison without a dark file would only add a confusing second failure.

@@ -713,6 +713,38 @@
   }
 }
 
+// Stacks dir/recording with the batch options into dir/out and scores the stack against truth. Each
+// call needs an output folder of its own, so that the first entry found there is its own stack.
+TStackScore ScoreBatchStack(const TTempDir& dir, const std::string& recording, const std::string& options,
+                            const std::string& out, const TGrayImage& truth) {
+  std::filesystem::create_directories(dir.File(out));
+  const TRun run = RunCorvane("--batch -q --ap-size 30 " + options + " --out " + Quoted(dir.File(out)) + " " +
+                              Quoted(dir.File(recording)));
+  EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.out;
+  const std::string stack = std::filesystem::directory_iterator(dir.File(out + "/CV_p50"))->path().string();
+  return ScoreStack(ReadGrayImage(stack), truth);
+}
+
+// An exit code of 0 does not show that the dark was used, so the stacks themselves are compared.
+TEST(CliBatch, AMasterDarkBringsTheStackCloserToTheScene) {
+  TTempDir dir;
+  TDemoOptions o;
+  o.Frames = 12;
+  o.Width = 160;
+  o.Height = 120;
+  o.Pattern.HotPixels = 40;
+  o.Pattern.RowOffsets = 4;
+  WriteDemoRecording(dir.File("rec.ser"), o);
+  WriteDemoCalibrationRecording(dir.File("darks.ser"), o, TDemoCalibration::Dark, 8);
+  const std::string dark = Quoted(dir.File("dark.tif"));
+  ASSERT_EQ(RunCorvane("--make-master dark " + Quoted(dir.File("darks.ser")) + " --out " + dark).exitCode, 0);
+  // The truth holds no sensor pattern, so whatever is left of it in a stack lowers the PSNR.
+  const TGrayImage truth = DemoTruthImage(o);
+  const double plain = ScoreBatchStack(dir, "rec.ser", "", "plain", truth).Psnr;
+  const double calibrated = ScoreBatchStack(dir, "rec.ser", "--dark " + dark, "calibrated", truth).Psnr;
+  EXPECT_GT(calibrated, plain);
+}
+
 TEST(CliBatch, DerotationTurnsATurningFieldBackBeforeTheFramesAreStacked) {
   TTempDir dir;
   TDemoOptions o;
@@ -727,14 +759,7 @@
   const TGrayImage truth = DemoTruthImage(o);
   // The blur that fits each stack against the scene as frame 0 shows it.
   const auto sigmaOf = [&](const std::string& recording, const std::string& options, const std::string& out) {
-    std::filesystem::create_directories(dir.File(out));
-    const TRun run = RunCorvane("--batch -q --ap-size 30 " + options + " --out " + Quoted(dir.File(out)) + " " +
-                                Quoted(dir.File(recording)));
-    EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.out;
-    // Each of the three calls has its own output folder, so the first entry found here is the
-    // stack of that call and not of an earlier one.
-    const std::string stack = std::filesystem::directory_iterator(dir.File(out + "/CV_p50"))->path().string();
-    return ScoreStack(ReadGrayImage(stack), truth).Sigma;
+    return ScoreBatchStack(dir, recording, options, out, truth).Sigma;
   };
   const double still = sigmaOf("still.ser", "", "a");
   const double turned = sigmaOf("turning.ser", "", "b");
